The extraction-result peer tests check that the reader accepts lists, contours and whole numbers right at their limits. They never check that it refuses the next value up, so a limit that drifts upwards by one would go unnoticed. Please pin the other side as well: one object too many in either list, one contour point too many, and an id or status just outside the int range should each be refused, with both lists left empty and the refusal logged. The number of appearance histograms per object has no check here, so cover that limit on both sides.

The test LimitsAreAcceptedAtTheirValue proves one half of what a limit means. It builds a head_list of exactly kMaxExtractObjects empty objects, asserts that frame_detect_result_deserialize returns true, and checks the size. It does the same kind of thing for a contour and for the two ends of the int range. A limit also has a far side, though, and a reader that accepted one more of anything would still satisfy every one of those assertions.

That matters because the limits guard what a master board takes from a peer. JsonUtils.h declares them as the bounds of what the reader accepts: 4096 records per list, 320 * 240 points per contour and 64 histogram rows per appearance. FrameDetectResultJson.h says that text beyond the limits, or with numbers outside the int range, is logged, leaves both lists empty and returns false. The expected outcome is therefore documented, and I am only writing down a contract that already exists.

The most likely mistake here is an off-by-one comparison. With 4096 objects, the present lines expect acceptance and a size of 4096, and a reader that wrongly stops at 4097 gives exactly that. With the new lines, 4097 objects are also sent, and the expected result is false with head_list and buggage_list both empty. The mistaken reader then fails the check, and the message says which case it was.

The int range works the same way. Today obj_status is read at -2147483648 and id at 2147483647, and both are taken. The new cases send -2147483649 and 2147483648. These are the nearest whole numbers outside the range, so together with the accepted values they leave no room for the boundary to move. A value far outside the range would only show that some check exists, not where it sits.

A refusal needs more than a false return value. The loop in ARefusalInEitherListEmptiesBoth already does this well: it clears the log, puts one stale head and three stale bags into out, and then checks the return value, both lists and the message "frame_detect_result_deserialize refused". I want precisely those checks for the new cases. Copying them would leave two versions to keep in step, so I move them into a static member of the fixture, expect_refused, which takes the text and a case name. The existing loop calls it for each of its cases, so none of its checks is lost.

The fixture is the right home for it, rather than a free function, because log() and clear_log() are protected static members of LogCaptureTest. A free function could only reach the captured text by going around the fixture to captured_log(). A static member of the derived class can call both directly, and the failure messages keep the case name through the streamed name argument.

I considered adding the new cases to the existing table of refused values instead. That would work, but the table is about bad values sitting beside good ones, while these cases are about the exact position of a limit. A separate test, placed right after the one for accepted values, lets a reader see both sides of each boundary together. It also keeps the very long generated texts out of a table of short literals.

The list text is now needed at two lengths, so the loop that builds it inside the acceptance test becomes a small function, objects, beside points. It produces the same comma-separated empty objects as before, and the acceptance test still asks for kMaxExtractObjects of them. The refusal test asks for one more and uses that text for head_list and then for buggage_list. In both cases the other list holds one valid entry, which must be emptied too.

The histogram limit needs both sides, since I am adding the first check of it here. I do not write those rows by hand. head_with_histograms fills one head with the requested number of 8 x 1 CV_64F matrices and lets frame_detect_result_serialize produce the text, so the test depends on the writer's own form and not on my spelling of it. The matrices share one pixel buffer, which is harmless because they are only read. At 64 the read must succeed and return 64 matrices, and at 65 it must be refused. I also assert that the head survives before indexing into head_list.

This does rely on the writer emitting one row per matrix whatever their number. The header describes the form as rows of eight reals, with a special form only for an empty list, so that is probably safe. If the writer ever began to drop rows, the acceptance check on the size would expose it, and the refusal case would not quietly pass.

The contour case sends kMaxContourPoints + 1 points, which is 76801, in a bag that follows a valid head. The text is long but is built once and parsed once, so the cost should be small. The captured log should not suffer either, because capture_log_sink cuts each formatted call to its 2048-byte buffer. The searched message only has to appear near the start of its line, which is probably where the reader puts it.

Two comments must follow the code. The one above the acceptance test speaks of three reads into the same out, and the histogram read makes it four. That read still fits the purpose of the comment, since it replaces the head left by the int-range read. The opening comment of the file describes limits only at their value, so it should also mention the refusal one past it. Nothing outside the tests changes, and the reader's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Extraction-result text from a peer, beyond the single-list cases: a refusal in one
-// list empties both, limits hold exactly at their value, and both lists travel.
+// list empties both, limits hold exactly at their value and refuse one past it, and both
+// lists travel.
 
 #include <string>
 #include <vector>
@@ -12,7 +13,24 @@
 
 namespace {
 
-class ExtractJsonPeerTest : public LogCaptureTest {};
+class ExtractJsonPeerTest : public LogCaptureTest {
+protected:
+    // Checks that the reader refuses the text, leaves both lists empty and logs the refusal.
+    static void expect_refused(const std::string& text, const char* name) {
+        clear_log();
+        frame_detect_result_t out;
+        // Stale entries in both lists show that a refusal clears them; a reader that merely
+        // returned false would leave sizes 1 and 3.
+        out.head_list.resize(1);
+        out.buggage_list.resize(3);
+        EXPECT_FALSE(frame_detect_result_deserialize(text, out)) << name;
+        EXPECT_TRUE(out.head_list.empty()) << name;
+        EXPECT_TRUE(out.buggage_list.empty()) << name;
+        // Every refusal has to leave this message in the captured log, whichever list held the bad
+        // value.
+        EXPECT_NE(log().find("frame_detect_result_deserialize refused"), std::string::npos) << name;
+    }
+};
 
 std::string points(size_t count) {
     std::string text;
@@ -20,6 +38,24 @@
         text += (i ? ",[" : "[") + std::to_string(i % 240) + "," + std::to_string(i % 320) + "]";
     }
     return text;
+}
+
+// The inside of a list of `count` empty objects.
+std::string objects(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += i ? ",{}" : "{}";
+    }
+    return text;
+}
+
+// The text of a frame with one head that carries `count` histograms. The matrices share one
+// buffer, which is enough because only their number matters.
+std::string head_with_histograms(size_t count) {
+    frame_detect_result_t in;
+    in.head_list.resize(1);
+    in.head_list[0].obj_extract_result.appearance.assign(count, cv::Mat(8, 1, CV_64F, cv::Scalar(0.125)));
+    return frame_detect_result_serialize(in);
 }
 
 // Each case pairs a valid part with one refused value, so a reader that stops early or keeps what
@@ -37,22 +73,11 @@
         {"haar list entry is an object", R"({"head_list": [{"obj_extract_result": {"haar": {"haar_feature_list": [{}]}}}]})"},
     };
     for (const auto& c : cases) {
-        clear_log();
-        frame_detect_result_t out;
-        // Stale entries in both lists show that a refusal clears them; a reader that merely
-        // returned false would leave sizes 1 and 3.
-        out.head_list.resize(1);
-        out.buggage_list.resize(3);
-        EXPECT_FALSE(frame_detect_result_deserialize(c.second, out)) << c.first;
-        EXPECT_TRUE(out.head_list.empty()) << c.first;
-        EXPECT_TRUE(out.buggage_list.empty()) << c.first;
-        // Every refusal has to leave this message in the captured log, whichever list held the bad
-        // value.
-        EXPECT_NE(log().find("frame_detect_result_deserialize refused"), std::string::npos) << c.first;
+        expect_refused(c.second, c.first);
     }
 }
 
-// The same `out` is reused across the three reads, so each read must replace what the previous one
+// The same `out` is reused across the four reads, so each read must replace what the previous one
 // left.
 TEST_F(ExtractJsonPeerTest, LimitsAreAcceptedAtTheirValue) {
     frame_detect_result_t out;
@@ -64,12 +89,8 @@
     // the order of points survives.
     EXPECT_EQ(out.buggage_list[0].disp_fore.contour[241], cv::Point(1, 241));
 
-    std::string items;
-    // The loop makes exactly kMaxExtractObjects empty objects, the most a list may hold.
-    for (unsigned i = 0; i < kMaxExtractObjects; ++i) {
-        items += i ? ",{}" : "{}";
-    }
-    ASSERT_TRUE(frame_detect_result_deserialize("{\"head_list\": [" + items + "]}", out));
+    // Exactly kMaxExtractObjects empty objects, the most a list may hold.
+    ASSERT_TRUE(frame_detect_result_deserialize("{\"head_list\": [" + objects(kMaxExtractObjects) + "]}", out));
     EXPECT_EQ(out.head_list.size(), kMaxExtractObjects);
     // The first read left one bag in `out`; this text has no buggage_list key, so the reader must
     // reset that list rather than keep it.
@@ -81,6 +102,27 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so
     // -2147483648 would not be an int expression.
     EXPECT_EQ(out.head_list[0].obj_extract_result.obj_status, -2147483647 - 1);
+    // One object may carry kMaxAppearanceRows histograms.
+    ASSERT_TRUE(frame_detect_result_deserialize(head_with_histograms(kMaxAppearanceRows), out));
+    ASSERT_EQ(out.head_list.size(), 1u);
+    EXPECT_EQ(out.head_list[0].obj_extract_result.appearance.size(), kMaxAppearanceRows);
+}
+
+// The other side of the limits above: the next value up (or down) is refused. A valid entry in the
+// other list must go together with the overlong one.
+TEST_F(ExtractJsonPeerTest, OnePastALimitIsRefused) {
+    const std::string good_heads = R"("head_list": [{"id": 1}])";
+    const std::string good_bags = R"("buggage_list": [{"id": 2}])";
+    const std::string too_many = objects(kMaxExtractObjects + 1);
+    expect_refused("{" + good_bags + ", \"head_list\": [" + too_many + "]}", "one head too many");
+    expect_refused("{" + good_heads + ", \"buggage_list\": [" + too_many + "]}", "one bag too many");
+    expect_refused("{" + good_heads + ", \"buggage_list\": [{\"disp_fore\": {\"contour\": [" +
+                       points(kMaxContourPoints + 1) + "]}}]}",
+                   "one contour point too many");
+    expect_refused(head_with_histograms(kMaxAppearanceRows + 1), "one histogram too many");
+    expect_refused(R"({"head_list": [{"id": 2147483648}]})", "id one above the int range");
+    expect_refused(R"({"head_list": [{"obj_extract_result": {"obj_status": -2147483649}}]})",
+                   "status one below the int range");
 }
 
 // Serializing and reading back must keep each list under its own key, with every entry in its
